The hostile metadata tests feed the reader hand-made files that are always complete. None of them covers a file that ends early, such as an interrupted download or copy, although the reader can then hold a half-read type table or a partly built object. Add cases in which such files stop at many different points before their object data is complete, including large tables and nested trees. Each must be refused with a message and leave no object alive, and the complete file must still read correctly afterwards. The existing checks must stay as strict as they are.

The hand-made files come from `MakeFile`, which writes a header, the identifier and type tables, one object and a closing `META` and `END ` pair. Its result is a plain byte vector that always runs to that closing pair. Hostility therefore comes from what the tables and the object contain, and not from a file that stops in the middle of a section. That is the gap I want to close.

A file that ends early is worth its own cases because it fails at a different moment from a table that is nested too deeply. The reader has accepted everything so far and may already have allocated types or constructed part of an object when the bytes run out. Two things can go wrong then: the read could report success with incomplete data, or it could throw and forget what it had built.

A cut is easy to produce, because a prefix of the byte vector is enough. Knowing which prefixes must fail is harder. A cut behind the object data loses only trailing sections, and I have no basis in the tests for saying whether the reader must object to that. So the sweep needs the position where the object data ends, and it stops one byte short of it.

That position could be computed by subtracting the size of the trailing sections from the file size. I prefer not to, because such a constant becomes silently wrong when someone extends `MakeFile`. The function knows every position while it writes, so it can hand them out. I add a small `FilePlaces` structure with the start of each type record, the end of the records and the end of the object data, filled through an optional last pointer argument. Calls that do not need it stay as they are.

The same structure improves the test in which a record claims the type index 2 that an external type already has. That test now finds the record with `std::search` for the bytes `DTTY`, which would also match those letters inside a name. With `fp_aiRecords[0]` it goes directly to the record. The assertion that the record was found becomes two assertions, one on the number of records and one on the four identifier bytes at that position. The comparison of the old index with 3 and the expected message stay.

Because later tests rely on these positions, the builder's own test should check them. It asserts that both record positions hold `DTTY`, that the records end where `EXOB` begins, and that the object data ends where `EDOB` begins. While I am there, I also check the value read through the typedef. At present that case asserts only `rr_bRead`, so a reader that accepted the file but left the value at 0 would pass. The new line expects 42, the number that `RootFile` stores.

What counts as a refusal needs some care. `Read` returns `rr_bRead` as false in two situations: when an exception was caught, and when the file was read but held something other than the root class, which it reports as "not the root". A tree file that was wrongly accepted after a cut would fall into the second situation, and a plain check for false would pass. `RefusedByReader` therefore also requires a non-empty message that differs from that text.

The sweep itself, `ExpectCutsRefused`, starts at 4 bytes, the length of the first chunk identifier `VQTN`. Anything shorter does not yet identify itself as one of these files, so it says little about the metadata reader. From there it tries each length below `fp_iDataEnd` and, after every read, compares `_ctHfAlive` with 0. Checking after each cut matters, because a single check at the end of a test would not tell which length left an object behind.

For the root class I use a file with two identifiers, a typedef that the value goes through and a structure that nobody uses, so the cuts fall into each of those tables. The last four bytes of its object data are the number 42. With three of them present the new check demands a refusal, and with all of them and the closing sections the read must give 42. Today neither that three-byte case nor any other prefix is tried at all.

The conversion tool's walk goes through the type table too, so I run it on the same file. I limit this to cuts inside the type records, from one byte into the first record to one byte before their end. A walk over the types certainly needs those bytes, while how much of the object data it looks at with null arguments still has to be checked, so I expect nothing there.

Object clean-up is more interesting with the tree class, because its children live by value in a `CStaticArray`. `CStaticArray::New` constructs all its elements at once, so when the data stops inside the first child the second one already exists without having been read. A chain with one child per node never reaches that state. I therefore add a full tree of 3 levels with 2 children per node. It has 7 nodes of 12 bytes each, so 84 bytes of object data, and it is cut at each length below its end.

The tree file is currently built by a lambda local to the data nesting test, so other tests cannot use it. I move it to file scope under the same name, `TreeFile`, and the calls in that test need no change. The part that writes one node becomes `AppendNode`, which the chain and the full tree share. The chain keeps its loop, because it is also asked for 100,000 levels and a recursive builder would itself go that deep down the stack. Only the small full tree is built recursively. I also cut the longest chain that the nesting test reads one byte before its end, so a deep tree has to be freed after the failure.

Large tables deserve one cut as well, since a reader may allocate them from the announced count and then find only half the entries. The scaling test already has makers for unknown types, members and identifiers, so I build the larger file again and cut it at half its size. In all three cases the table takes up most of the file, so the middle lies inside it. I check only that the file is refused and put no bound on the steps, because names read earlier may make lookups cost a different number of comparisons.

Finally, both new tests read the complete file after the cut ones. This pins down that a refused read does not spoil a later one that uses the same type names. The root file must give 42, and the full tree must leave exactly 7 nodes alive until `mdDelete` brings the count back to 0. I do not match the wording of the refusals, because the failing read may sit in different layers and the exact text is not what these cases are about.

@@ -1,6 +1,7 @@
-// Metadata files made by hand to stall or exhaust the reader: type tables nested far deeper than
-// any program's types, and tables so large that a reader slower than linear would take minutes.
-// Each must be refused cleanly or read, in time linear in the file.
+// Metadata files made by hand to stall or exhaust the reader, or to end under it: type tables
+// nested far deeper than any program's types, tables so large that a reader slower than linear
+// would take minutes, and files cut short. Each must be refused cleanly or read, in time linear
+// in the file.
 #include "MetaTestGraph.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +79,22 @@
   std::vector<std::pair<std::string, long>> tr_aMembers;
 };
 
+// Where the parts of a made file lie, as offsets from its start: for tests that damage a file.
+struct FilePlaces {
+  std::vector<long> fp_aiRecords; // the start of each type record (its chunk identifier)
+  long fp_iRecordsEnd = 0;        // just behind the last type record
+  long fp_iDataEnd = 0;           // just behind the object's data
+};
+
 // A whole file: the types named in `astrExternal` come first (the program's own), then the
 // records; one object of type `iRootType` whose data is `abData`; `ctIdents` empty identifiers.
+// Tells the places of its parts in `pfp`, if given.
 std::vector<char> MakeFile(const std::vector<std::string> &astrExternal,
                            const std::vector<TypeRecord> &atr, long iRootType,
-                           const std::vector<char> &abData, long ctIdents = 0)
-{
+                           const std::vector<char> &abData, long ctIdents = 0,
+                           FilePlaces *pfp = nullptr)
+{
+  FilePlaces fp;
   CFileBytes fb;
   fb.Chunk("VQTN");
   fb.Chunk("META");
@@ -114,6 +125,7 @@
   fb.Int((long)atr.size());
   for (size_t i = 0; i < atr.size(); i++) {
     const TypeRecord &tr = atr[i];
+    fp.fp_aiRecords.push_back((long)fb.fb_ab.size());
     fb.Chunk("DTTY");
     fb.Int((long)(astrExternal.size() + i));
     fb.Text(tr.tr_strName);
@@ -134,6 +146,7 @@
       }
     }
   }
+  fp.fp_iRecordsEnd = (long)fb.fb_ab.size();
   fb.Chunk("EXOB");
   fb.Int(0);
   fb.Chunk("OBTY");
@@ -147,10 +160,12 @@
   fb.Int(0);
   fb.Int(iRootType);
   fb.Append(abData.data(), abData.size());
+  fp.fp_iDataEnd = (long)fb.fb_ab.size();
   fb.Chunk("EDOB");
   fb.Int(0);
   fb.Chunk("META");
   fb.Chunk("END ");
+  if (pfp != nullptr) *pfp = fp;
   return fb.fb_ab;
 }
 
@@ -164,12 +179,47 @@
 // Type 0 is SLONG, type 1 the root, as an older format whose one member is `iValueType`; the
 // records `atrMore` follow from type index 2.
 std::vector<char> RootFile(long iBase, long iValueType, const std::vector<TypeRecord> &atrMore,
-                           long ctIdents = 0)
+                           long ctIdents = 0, FilePlaces *pfp = nullptr)
 {
   std::vector<TypeRecord> atr;
   atr.push_back(TypeRecord{"CHfRoot", 1, KIND_STRUCT, iBase, {{"hr_iValue", iValueType}}});
   atr.insert(atr.end(), atrMore.begin(), atrMore.end());
-  return MakeFile({"SLONG", "CObject"}, atr, 2, Number(42), ctIdents);
+  return MakeFile({"SLONG", "CObject"}, atr, 2, Number(42), ctIdents, pfp);
+}
+
+// The data of one CHfTree node up to its kids, whose own data has to follow.
+void AppendNode(std::vector<char> &ab, long iDepth, long ctKids)
+{
+  const std::vector<char> abDepth = Number(iDepth), abCount = Number(ctKids);
+  ab.insert(ab.end(), abDepth.begin(), abDepth.end());
+  ab.insert(ab.end(), {'S', 'T', 'A', 'R'});
+  ab.insert(ab.end(), abCount.begin(), abCount.end());
+}
+
+// The data of a node at `iDepth` and of all nodes below it: `ctKids` kids to each node, down to
+// `ctLevels` levels. It calls itself once per level, so only for small trees.
+void AppendFullTree(std::vector<char> &ab, long iDepth, long ctLevels, long ctKids)
+{
+  const long ct = iDepth + 1 < ctLevels ? ctKids : 0;
+  AppendNode(ab, iDepth, ct);
+  for (long i = 0; i < ct; i++) AppendFullTree(ab, iDepth + 1, ctLevels, ctKids);
+}
+
+// A file whose object is a CHfTree in the program's own layout, with the nodes' data as given.
+std::vector<char> TreeFileOf(const std::vector<char> &abNodes, FilePlaces *pfp = nullptr)
+{
+  const std::vector<TypeRecord> atr = {
+      TypeRecord{"CHfTree", 1, KIND_STRUCT, 1, {{"ht_iDepth", 0}, {"ht_saKids", 3}}},
+      TypeRecord{"CStaticArray<CHfTree>", 1, KIND_STATICARRAY, 2, {}}};
+  return MakeFile({"SLONG", "CObject"}, atr, 2, abNodes, 0, pfp);
+}
+
+// The same for a chain of `ctLevels` nodes, each the only kid of the one before.
+std::vector<char> TreeFile(long ctLevels, FilePlaces *pfp = nullptr)
+{
+  std::vector<char> ab;
+  for (long i = 0; i < ctLevels; i++) AppendNode(ab, i, i + 1 < ctLevels ? 1 : 0);
+  return TreeFileOf(ab, pfp);
 }
 
 // What reading the file gives: its value, or the error.
@@ -222,9 +272,17 @@
   EXPECT_TRUE(rrPlain.rr_bRead) << rrPlain.rr_strError;
   EXPECT_EQ(rrPlain.rr_iValue, 42);
   // Its value behind a typedef of the file.
-  const ReadResult rrTypedef =
-      Read(RootFile(1, 3, {TypeRecord{"HfAlias", 1, KIND_TYPEDEF, 0, {}}}));
+  FilePlaces fp;
+  const std::vector<char> ab =
+      RootFile(1, 3, {TypeRecord{"HfAlias", 1, KIND_TYPEDEF, 0, {}}}, 0, &fp);
+  const ReadResult rrTypedef = Read(ab);
   EXPECT_TRUE(rrTypedef.rr_bRead) << rrTypedef.rr_strError;
+  EXPECT_EQ(rrTypedef.rr_iValue, 42);
+  // The places the builder tells are where the parts lie.
+  ASSERT_EQ(fp.fp_aiRecords.size(), 2u);
+  for (long iRecord : fp.fp_aiRecords) EXPECT_EQ(memcmp(&ab[iRecord], "DTTY", 4), 0);
+  EXPECT_EQ(memcmp(&ab[fp.fp_iRecordsEnd], "EXOB", 4), 0);
+  EXPECT_EQ(memcmp(&ab[fp.fp_iDataEnd], "EDOB", 4), 0);
 }
 
 namespace {
@@ -251,6 +309,31 @@
   }
   // The root's base is the first record of a base chain; its value is the first of the others.
   return chKind == 'B' ? RootFile(3, 0, atr) : RootFile(1, 3, atr);
+}
+
+// The reader itself threw, with a message ("not the root" is Read's own word for a file that was
+// read but held something else).
+bool RefusedByReader(const ReadResult &rr)
+{
+  return !rr.rr_bRead && !rr.rr_strError.empty() && rr.rr_strError != "not the root";
+}
+
+// The first `sl` bytes of the file.
+std::vector<char> Cut(const std::vector<char> &ab, long sl)
+{
+  return std::vector<char>(ab.begin(), ab.begin() + sl);
+}
+
+// Reads the file cut to every length from its first chunk identifier alone to one byte less than
+// its object's data needs: each must be refused, and the objects already begun must be gone.
+// (A cut behind the data takes nothing from the object; what the reader does then is left open.)
+void ExpectCutsRefused(const std::vector<char> &ab, const FilePlaces &fp)
+{
+  for (long sl = 4; sl < fp.fp_iDataEnd; sl++) {
+    const ReadResult rr = Read(Cut(ab, sl));
+    EXPECT_TRUE(RefusedByReader(rr)) << "cut to " << sl << " bytes: " << rr.rr_strError;
+    EXPECT_EQ(_ctHfAlive, 0) << "cut to " << sl << " bytes";
+  }
 }
 
 std::string UniqueTag(void)
@@ -337,6 +420,10 @@
     EXPECT_EQ(rr16.rr_iValue, 42);
     EXPECT_GT(llWork1, 0);
     EXPECT_LE(llWork16, 32 * llWork1) << llWork1 << " -> " << llWork16;
+    // Cut at half its size, which is inside the table, the larger file is refused.
+    const std::vector<char> abLarge = c.c_fnMake(16 * c.c_ct);
+    const ReadResult rrHalf = Read(Cut(abLarge, (long)abLarge.size() / 2));
+    EXPECT_TRUE(RefusedByReader(rrHalf)) << rrHalf.rr_strError;
     std::printf("  %s: %ld -> %ld: %lld -> %lld steps\n", c.c_strName, c.c_ct, 16 * c.c_ct, llWork1,
                 llWork16);
   }
@@ -344,6 +431,60 @@
   const ReadResult rrMost = Read(Members(MAX_MEMBERS_OF_A_RECORD - 1));
   EXPECT_TRUE(rrMost.rr_bRead) << rrMost.rr_strError;
   EXPECT_TRUE(Refused(Read(Members(MAX_MEMBERS_OF_A_RECORD)), "Invalid number of members"));
+}
+
+// A file that ends before its object is complete is refused wherever it ends, and the refusals
+// leave nothing behind that keeps the whole file from being read.
+TEST_F(MetaHostileFiles, AFileCutShortIsRefusedWhereverItEnds)
+{
+  // Something in each table: identifiers, a typedef the value goes through, an unused structure.
+  const std::string strTag = UniqueTag();
+  const std::vector<TypeRecord> atrMore = {
+      TypeRecord{"HfCutAlias" + strTag, 1, KIND_TYPEDEF, 0, {}},
+      TypeRecord{"HfCutUnused" + strTag, 1, KIND_STRUCT, -1, {{"m", 0}}}};
+  FilePlaces fp;
+  const std::vector<char> ab = RootFile(1, 3, atrMore, 2, &fp);
+  ExpectCutsRefused(ab, fp);
+
+  // The tool's walk refuses a type table that ends early too.
+  ASSERT_EQ(fp.fp_aiRecords.size(), 3u);
+  for (long sl = fp.fp_aiRecords[0] + 1; sl < fp.fp_iRecordsEnd; sl++) {
+    const std::vector<char> abCut = Cut(ab, sl);
+    CStream strm;
+    strm.CreateMemoryStream_t(abCut.data(), (long)abCut.size());
+    EXPECT_THROW(mdConvertMetaFile_t(strm, nullptr, nullptr), CException)
+        << "cut to " << sl << " bytes";
+  }
+
+  const ReadResult rrWhole = Read(ab);
+  EXPECT_TRUE(rrWhole.rr_bRead) << rrWhole.rr_strError;
+  EXPECT_EQ(rrWhole.rr_iValue, 42);
+}
+
+// Data that ends inside a tree: nodes already read, the one being read and its siblings still
+// waiting for their data all go.
+TEST_F(MetaHostileFiles, ATreeCutShortLeavesNoNodeBehind)
+{
+  std::vector<char> abNodes;
+  AppendFullTree(abNodes, 0, 3, 2); // 1 + 2 + 4 nodes
+  FilePlaces fp;
+  const std::vector<char> ab = TreeFileOf(abNodes, &fp);
+  ExpectCutsRefused(ab, fp);
+
+  // A deep chain that lacks only its last byte.
+  FilePlaces fpDeep;
+  const std::vector<char> abDeep = TreeFile(MD_MAX_NESTING - 2, &fpDeep);
+  const ReadResult rrDeep = Read(Cut(abDeep, fpDeep.fp_iDataEnd - 1));
+  EXPECT_TRUE(RefusedByReader(rrDeep)) << rrDeep.rr_strError;
+  EXPECT_EQ(_ctHfAlive, 0);
+
+  CMetaPointer mp;
+  const ReadResult rrWhole = Read(ab, &mp);
+  ASSERT_TRUE(rrWhole.rr_bRead) << rrWhole.rr_strError;
+  ASSERT_EQ(mp.mp_pdtType, CHfTree::md_pdtDataType);
+  EXPECT_EQ(_ctHfAlive, 7);
+  mdDelete(mp);
+  EXPECT_EQ(_ctHfAlive, 0);
 }
 
 // Data nests through static arrays without any type nesting: the reader takes twice the depth
@@ -391,19 +532,6 @@
   delete pTooDeep;
 
   // By hand: the program's own layout, nested as deep as asked.
-  auto TreeFile = [](long ctLevels) {
-    std::vector<TypeRecord> atr = {
-        TypeRecord{"CHfTree", 1, KIND_STRUCT, 1, {{"ht_iDepth", 0}, {"ht_saKids", 3}}},
-        TypeRecord{"CStaticArray<CHfTree>", 1, KIND_STATICARRAY, 2, {}}};
-    std::vector<char> ab;
-    for (long i = 0; i < ctLevels; i++) {
-      const std::vector<char> abLevel = Number(i), abCount = Number(i + 1 < ctLevels ? 1 : 0);
-      ab.insert(ab.end(), abLevel.begin(), abLevel.end());
-      ab.insert(ab.end(), {'S', 'T', 'A', 'R'});
-      ab.insert(ab.end(), abCount.begin(), abCount.end());
-    }
-    return MakeFile({"SLONG", "CObject"}, atr, 2, ab);
-  };
   CMetaPointer mpDeep;
   const ReadResult rrDeep = Read(TreeFile(MD_MAX_NESTING - 2), &mpDeep);
   ASSERT_TRUE(rrDeep.rr_bRead) << rrDeep.rr_strError;
@@ -420,16 +548,19 @@
 {
   // Type 2 is external and unknown to the program; the root's record claims index 2 as well, so
   // index 3 is left without a type.
+  FilePlaces fp;
   std::vector<char> ab =
       MakeFile({"SLONG", "CObject", "CHfNoSuchType"},
-               {TypeRecord{"CHfRoot", 1, KIND_STRUCT, 1, {{"hr_iValue", 0}}}}, 2, Number(42));
-  const char achChunk[] = "DTTY";
-  auto it = std::search(ab.begin(), ab.end(), achChunk, achChunk + 4);
-  ASSERT_NE(it, ab.end());
+               {TypeRecord{"CHfRoot", 1, KIND_STRUCT, 1, {{"hr_iValue", 0}}}}, 2, Number(42), 0,
+               &fp);
+  ASSERT_EQ(fp.fp_aiRecords.size(), 1u);
+  // The index follows the record's chunk identifier.
+  char *pchRecord = &ab[fp.fp_aiRecords[0]];
+  ASSERT_EQ(memcmp(pchRecord, "DTTY", 4), 0);
   long iIndex = 3;
-  ASSERT_EQ(memcmp(&*(it + 4), &iIndex, 4), 0);
+  ASSERT_EQ(memcmp(pchRecord + 4, &iIndex, 4), 0);
   iIndex = 2;
-  memcpy(&*(it + 4), &iIndex, 4);
+  memcpy(pchRecord + 4, &iIndex, 4);
   const ReadResult rr = Read(ab);
   EXPECT_FALSE(rr.rr_bRead);
   EXPECT_EQ(rr.rr_strError, "<memory stream>: Type index 2 is used twice.");
